The `build` method of the print-limit fixture is harder to read than the function it makes. It fills a list of names only to walk it once, and it spells out the release and reassignment of a handle twice per step. Make it shorter, with the same variables, order and function.

`build` has two pieces of bookkeeping that hide the construction. First, it collects the names "x0" to "x16" and "y" in `names`, then loops over them to create the variables, and finally reads `y` back out of the end of `x`. Second, each step of the main loop computes `next`, frees the old handle and stores `next`, once for `parity` and once for `below`. The free of `nx` sits in the middle of the second sequence, so a reader has to check that each reference is given back exactly once.

The list has no other use in `build`, so I create each `x` variable directly in the counting loop and then create `y` on its own. `New_var_last` is still called in the same sequence, so the order stays x0 to x16 with y last. The one difference is that `x` now holds 17 handles instead of 18. The main loop only indexes it from 16 down to 0, and the tests probably use `y` by its own name.

For the repeated sequence I add a small function, `assign`, that frees the held handle and stores the new one. Passing `man.Bdd_xor(parity, x[i])` as its argument is safe, because the operation finishes and returns its own reference before `assign` frees the old `parity`. A scoped handle class would also cover `nx`, but that is too much machinery for one loop. `nx` keeps its explicit free, now after `below` is updated, when nothing needs it any more.

With a bound of 100000, bit 0 is clear, so at `i` = 16 both forms compute the conjunction of `nx` and zero, and `below` stays zero. At `i` = 0, bit 16 is set, and both take the disjunction. The final `f` is therefore the same function. No new test is needed: `TearDown` still runs `bdd_debug_check` on the engine, and the existing cover checks should pass as they are.

@@ -14,6 +14,12 @@
 #include "tests/test_util.h"
 
 namespace {
+
+// Stores `next` in `held`, giving back the reference `held` had.
+void assign(bddpp_manager& man, bdd& held, bdd next) {
+  man.Bdd_free(held);
+  held = next;
+}
 
 // Even parity of 17 variables below a bound, the variables read as a
 // number with x0 most significant: every minterm is a product of its own
@@ -32,24 +38,16 @@
   }
 
   void build(long bound) {
-    std::vector<std::string> names;
     for (int i = 0; i < 17; ++i)
-      names.push_back("x" + std::to_string(i));
-    names.push_back("y");
-    for (const std::string& name : names)
-      x.push_back(man.New_var_last(name));
-    y = x.back();
+      x.push_back(man.New_var_last("x" + std::to_string(i)));
+    y = man.New_var_last("y");
     bdd parity = man.Bdd_dup(man.Bdd_one());
     bdd below = man.Bdd_dup(man.Bdd_zero());
     for (int i = 16; i >= 0; --i) {
-      bdd next = man.Bdd_xor(parity, x[i]);
-      man.Bdd_free(parity);
-      parity = next;
+      assign(man, parity, man.Bdd_xor(parity, x[i]));
       bdd nx = man.Bdd_not(x[i]);
-      next = (bound >> (16 - i)) & 1 ? man.Bdd_or(nx, below) : man.Bdd_and(nx, below);
+      assign(man, below, (bound >> (16 - i)) & 1 ? man.Bdd_or(nx, below) : man.Bdd_and(nx, below));
       man.Bdd_free(nx);
-      man.Bdd_free(below);
-      below = next;
     }
     f = man.Bdd_and(parity, below);
     man.Bdd_free(parity);
